A weekday text that holds separators but no weekday, such as "/" or "、", is read as an empty set, as if the field had been left blank. Such a text should be refused so that the operator learns of it. Blank texts must still give the empty set.

WeekdayText::read() promises that a blank text is the empty set and that anything it does not accept gives nothing. The loop starts each turn with sc.skipSeparators(), and the accepted separators include "/", "、" and the commas as well as blanks. A text made only of separators is therefore used up without a single weekday being read. After the loop, days is still 0, and nothing distinguishes this case from a blank text. An operator who types "/" as a placeholder then gets a period with no weekdays and no message.

The two cases have to be told apart before the loop, because skipSeparators() treats blanks and punctuation alike. Scanner already has skipBlanks(), which stops at punctuation, so I call it first and keep the result of atEnd() in blank. After the loop, days == 0 together with !blank means that only separators were there, and read() returns std::nullopt. I prefer this to refusing a separator whenever no day stands before it. That rule would also reject "、一", which names a weekday and is accepted today.

For "/", the present code skips the character, leaves the loop with days equal to 0 and returns the empty set. With the change, blank is false and days is 0, so the result is std::nullopt. For a text of two spaces, skipBlanks() reaches the end, blank is true and the empty set is returned as before. An empty string takes the same path. A mix such as " 、 " is refused, because the first skip stops at the "、".

Callers notice one difference: a text of separators alone now takes their refusal path, where notUnderstood() supplies the message. Any caller that relies on "/" meaning no weekdays would be affected, but the documented contract does not offer that. A test should pin down "/", "、" and " ， " as refused, the empty string and plain spaces as the empty set, and "、一" as still giving 一.

@@ -160,6 +160,10 @@
 std::optional<QString> read(const QString &text)
 {
     Scanner sc(text);
+    // Settled before the loop, which skips blanks and punctuation alike. The blanks passed here are
+    // ones that the first turn would skip anyway.
+    sc.skipBlanks();
+    const bool blank = sc.atEnd();
     int days = 0;
     for (;;) {
         sc.skipSeparators();
@@ -183,8 +187,13 @@
             days |= 1 << from;
         }
     }
+    // Every day, range and word sets at least one bit, so no bits means that no weekday was read.
+    // Only a blank text may say that. Separators alone, such as "/" or "、", refuse: taken as an
+    // empty set, they would drop all weekdays without a message to the operator.
+    if (days == 0 && !blank)
+        return std::nullopt;
     // Turning the bits into toggles lets fromDays write each day once, in 日…六 order. A blank text
-    // leaves the loop at once and gives an empty set.
+    // has no bits and gives an empty set.
     std::array<bool, 7> down{};
     for (int k = 0; k < 7; ++k)
         down[size_t(k)] = days & (1 << k);
